The gallery moves the mouse onto an item for treeview_hot.png and onto a tab for tabs.png, then leaves the pointer there. Later pictures are taken with the pointer still at that spot, so a tab or button that lies under it can appear hot although the picture is meant to show another state. The first pictures also depend on where the pointer was before the run. A hover should count for the one picture it is made for, and the other pictures should be taken with the pointer clear of the controls, so that each shows the state its name promises.

The gallery sets up hover in two places. For `treeview_hot.png` it asks for the rectangle of the "Network" label and moves the mouse to its centre. For `tabs.png` it does the same with tab 3. `Shoot` then pumps the pending messages, saves the picture and returns. It does not touch the pointer, so the pointer stays where the hover step put it. The comment at the top of the file even states that mouse position carries over from one picture to the next.

For focus and selection that carry-over is useful, because a sequence such as focused and then unfocused is built from it. For the mouse it is an accident. After `tabs.png` the control is destroyed, but the pointer remains at the same place on the host. The next tab strip is probably created at the same corner with the same five tabs, so something new ends up under the old pointer. The public header describes `tabs.png` as the picture with one tab hot and promises no hover for `tabs_bottom.png` or `tabs_buttons.png`.

A concrete case shows it. Suppose `TabCtrl_GetItemRect` answers left 180, right 240, top 2 and bottom 22 for tab 3. Under the present lines the pointer goes to (210, 12) for `tabs.png` and is still at (210, 12) when the following strips are drawn. Whether a given control paints itself hot there depends on its own mouse handling, which I would still have to check, but the picture should not hang on that. With the new lines the pointer is at (210, 12) for `tabs.png` and at (479, 359) as soon as that picture has been taken.

I want the rule to be that a hover lasts for one picture, and `Shoot` is the natural place to enforce it, since every picture goes through it. After the snapshot it calls `ParkMouse`, whether or not the file could be saved. The alternative is to move the mouse away by hand after the two hover steps. That would work today, but the next person who adds a hover step would have to remember it, and the failure would show up in some later picture rather than in the one being written.

The resting place must be a point that no control covers. The host is a borderless popup of 480 by 360 at the screen origin, and its controls start at its top left corner, the largest reaching 380 across and 200 down. The bottom right pixel of the host is therefore free. I give the host's width and height names in `Page`, so that the window size and the parking point come from the same two values. If someone enlarges the host later, the parking point follows.

Parking after each picture does not cover the beginning of a run. The pointer may have been left anywhere by earlier code in the same process, and the gallery can run more than once: its test calls `RenderTreeViewGallery` a second time with a missing folder. So the `Page` constructor parks the mouse too, once the host exists. If the host could not be created there is no window to move the mouse on, and the constructor skips the step, leaving `Ready` to report the failure as before.

`ParkMouse` pumps the messages after the move. Without that, the move might only take effect in the next `Shoot`, after the old control has gone. The last one would have no later `Shoot` at all and could stay pending while the host is being destroyed. Pumping at once lets the control that was hovered see the pointer leave while it still exists, and it leaves no mouse input behind when the run ends.

Both hover steps compute the same centre point, so I move that into `Hover`, next to the code that ends the hover. For a label with left 40 and right 100 it still gives x = 70, so `treeview_hot.png` is aimed exactly as now. The tree step already checks the answer of `TreeView_GetItemRect`, while the tab step ignores the answer of `TabCtrl_GetItemRect`. If that call failed and left `hot` at zero, the present lines would send the pointer to (0, 0), the corner of the strip. With the check in place the pointer simply stays parked.

The order of the pictures, their names and the list of written paths do not change, because `Shoot` still records a path under the same condition. Moving the mouse over the host should not affect the focus either, since nothing is clicked, so the focused and unfocused pictures should keep their meaning. The comment at the top of the file has to be corrected, as it would otherwise still claim that the mouse position carries over.

A test should pin down the independence from the pointer. It could render the gallery into one folder, move the mouse over some spot near the top left of the screen, render into a second folder and expect the files of the same name to be equal. It could also check that `tabs.png` still differs from a strip with the same selection and no hover, so that parking never wipes out the hover that a picture is about.

@@ -2,9 +2,10 @@
  * Builds a set of tree views and tab controls, brings each into a given look and saves it as a
  * picture. RenderTreeViewGallery registers the window classes, makes one Page and passes it to
  * TreePages and then TabPages. The Page lends them a host window and an image list, creates the
- * controls on that host and collects the paths of the pictures that were saved. Focus, mouse
- * position and selection carry over from one picture to the next, so the order of the steps
- * decides what each picture shows.
+ * controls on that host and collects the paths of the pictures that were saved. Focus and
+ * selection carry over from one picture to the next, so the order of the steps decides what each
+ * picture shows. The mouse position does not: a hover counts for one picture, after which the
+ * Page takes the pointer back to a free corner of the host.
  */
 #include "controls/treeview_gallery.h"
 
@@ -121,10 +122,19 @@
 // the same two handles again.
 class Page {
 public:
+    // The controls start at the host's top left corner and reach at most 380 across and 200 down.
+    // The host has to stay larger than that, because the mouse rests in its bottom right corner.
+    static constexpr int kWidth = 480;
+    static constexpr int kHeight = 360;
+
     explicit Page(const std::string& folder) : m_folder(folder) {
-        m_host = CreateWindowExW(0, kHostClass, u"gallery", WS_POPUP | WS_VISIBLE, 0, 0, 480, 360,
-                                 nullptr, nullptr, nullptr, nullptr);
+        m_host = CreateWindowExW(0, kHostClass, u"gallery", WS_POPUP | WS_VISIBLE, 0, 0, kWidth,
+                                 kHeight, nullptr, nullptr, nullptr, nullptr);
         m_images = MakeImages();
+        // Whatever ran before may have left the pointer where the first control is going to be.
+        if (m_host) {
+            ParkMouse();
+        }
     }
     ~Page() {
         if (m_host) {
@@ -165,11 +175,28 @@
         if (win::SnapshotWindow(hwnd, path)) {
             m_written.push_back(path);
         }
+        // Ends any hover here, saved or not, so that it cannot mark a control in a later picture.
+        ParkMouse();
+    }
+    // Puts the pointer in the middle of `area`, which is in client coordinates of `hwnd`: with left
+    // 40 and right 100 it goes to x = 70. It stays there for the next picture only, because Shoot
+    // takes it away again.
+    void Hover(HWND hwnd, const RECT& area) {
+        win::input::MoveMouse(
+            hwnd, POINT{(area.left + area.right) / 2, (area.top + area.bottom) / 2});
     }
     HWND Host() const { return m_host; }
     std::vector<std::string> Written() const { return m_written; }
 
 private:
+    // Moves the pointer to the host's last pixel, which no control covers.
+    void ParkMouse() {
+        win::input::MoveMouse(m_host, POINT{kWidth - 1, kHeight - 1});
+        // Handled at once, so that a hovered control sees the pointer leave while it still exists
+        // and no mouse input is left over when the host goes.
+        win::input::PumpUntilIdle();
+    }
+
     std::string m_folder;
     HWND m_host = nullptr;
     HIMAGELIST m_images = nullptr;
@@ -203,10 +230,8 @@
     HTREEITEM network =
         TreeView_GetNextSibling(tree, TreeView_GetChild(tree, TreeView_GetRoot(tree)));
     // TRUE asks for the rectangle of the text alone, so its centre is sure to lie on the label.
-    // With left 40 and right 100 the mouse goes to x = 70.
     if (TreeView_GetItemRect(tree, network, &label, TRUE)) {
-        win::input::MoveMouse(
-            tree, POINT{(label.left + label.right) / 2, (label.top + label.bottom) / 2});
+        page.Hover(tree, label);
     }
     page.Shoot(tree, "treeview_hot.png");
     DestroyWindow(tree);
@@ -229,8 +254,9 @@
     // tab 1 without a focus mark.
     SetFocus(page.Host());
     RECT hot{};
-    TabCtrl_GetItemRect(tabs, 3, &hot);
-    win::input::MoveMouse(tabs, POINT{(hot.left + hot.right) / 2, (hot.top + hot.bottom) / 2});
+    if (TabCtrl_GetItemRect(tabs, 3, &hot)) {
+        page.Hover(tabs, hot);
+    }
     page.Shoot(tabs, "tabs.png");
     DestroyWindow(tabs);
 
